The weighted sum in the row kernel is written out twice: once for whole vectors and once more for the last partial vector of a row. A change to the rounding or the accumulation in one copy can leave the right edge of a plane computed differently from the rest. State that arithmetic in one place that both cases use, with every output byte unchanged.

AccumulateRow sums whole vectors through SumAt, which starts at 128, adds one Weighted term per source and narrows the result. The partial vector at the end of a row cannot call SumAt, because SumAt loads directly from inRows[k] + inOffset, and a full load there would run past the row's samples. So the tail repeats the sequence by hand: the same Set of 128, the same loop over inCount, the same Add of Weighted and the same Narrow. The only real difference between the two copies is where the samples come from.

That difference is what I want to turn into a parameter. Weighted will take a vector of samples that is already loaded, and the summing function will take a callable that returns the samples of source k. The body passes a callable that does LoadU at the current offset; the tail passes one that copies rest samples into a zeroed array and loads that array. The start value, the loop and the narrowing then exist once. SumAt no longer receives an offset, so I rename it WeightedSum.

I considered building a table of padded tail rows and handing it to SumAt as it stands. That needs storage for inCount vectors, and inCount has no fixed bound in this function, whereas the present tail needs only one small array at a time. Giving SumAt a sample count and testing it inside the loop would put a tail decision into the whole-vector path. A callable avoids both. Because the lambdas use Highway operations, they need HWY_ATTR before their bodies so that they are compiled for the same target as the function around them. WeightedSum stays HWY_INLINE, so I expect the calls to be inlined, though I have not measured it.

Take two sources with 32768 steps each and samples 10 and 13. The terms are 1280 and 1664, the sum with 128 is 3072, and shifting right by 8 gives 12. With 8 lanes and a width of 11, samples 0 to 7 take the whole-vector path and samples 8 to 10 the tail; both give 12 under the present lines and under the new ones. The risk lies in a later change: if the start value became 0 in SumAt alone, the body would give 2944 >> 8, which is 11, while the tail still gave 12. With one WeightedSum, the two cannot diverge that way.

The order of reads and writes matters, since the interface allows a source row to be the destination row. Each vector is still fully summed before it is stored, and the tail result still goes through out, so only rest bytes are written and anything past inWidth stays untouched. A test should run widths below, at and just above multiples of the lane count, compare each sample with the scalar formula, include an in-place row, and check that guard bytes after the row survive.

@@ -35,24 +35,22 @@
     return hn::DemoteTo(inD8, hn::BitCast(di16, hn::ShiftRight<8>(inSum)));
 }
 
-// One vector of samples from inRow, weighted by inSteps / 65536, in 1/256 of a code value.
-template <class D16, class D8>
-HWY_INLINE hn::VFromD<D16> Weighted(D16 inD16, D8 inD8, const std::uint8_t* inRow,
-                                    std::uint16_t inSteps)
-{
-    const auto samples = hn::ShiftLeft<8>(hn::PromoteTo(inD16, hn::LoadU(inD8, inRow)));
+// One vector of 8-bit samples, weighted by inSteps / 65536, in 1/256 of a code value.
+template <class D16, class V8>
+HWY_INLINE hn::VFromD<D16> Weighted(D16 inD16, V8 inSamples, std::uint16_t inSteps)
+{
+    const auto samples = hn::ShiftLeft<8>(hn::PromoteTo(inD16, inSamples));
     return hn::MulHigh(samples, hn::Set(inD16, inSteps));
 }
 
-// One vector of weighted sums: inCount sources at inOffset of their rows.
-template <class D16, class D8>
-HWY_INLINE hn::VFromD<D8> SumAt(D16 inD16, D8 inD8, const std::uint8_t* const* inRows,
-                                const std::uint16_t* inSteps, std::int32_t inCount,
-                                std::size_t inOffset)
+// One vector of weighted sums over inCount sources; inLoad(k) gives the samples of source k.
+template <class D16, class D8, class Load>
+HWY_INLINE hn::VFromD<D8> WeightedSum(D16 inD16, D8 inD8, const std::uint16_t* inSteps,
+                                      std::int32_t inCount, const Load& inLoad)
 {
     auto sum = hn::Set(inD16, std::uint16_t{128});
     for (std::int32_t k = 0; k < inCount; ++k)
-        sum = hn::Add(sum, Weighted(inD16, inD8, inRows[k] + inOffset, inSteps[k]));
+        sum = hn::Add(sum, Weighted(inD16, inLoad(k), inSteps[k]));
     return Narrow(inD16, inD8, sum);
 }
 
@@ -63,22 +61,25 @@
     const hn::Rebind<std::uint8_t, decltype(d16)> d8;
     const std::size_t n = hn::Lanes(d16);
     std::size_t i = 0;
+    const auto loadWhole = [&](std::int32_t inK) HWY_ATTR
+    {
+        return hn::LoadU(d8, inRows[inK] + i);
+    };
     for (; i + n <= inWidth; i += n)
-        hn::StoreU(SumAt(d16, d8, inRows, inSteps, inCount, i), d8, outDst + i);
+        hn::StoreU(WeightedSum(d16, d8, inSteps, inCount, loadWhole), d8, outDst + i);
     if (i == inWidth)
         return;
     // The tail: each source's last samples copied into one zeroed vector's worth.
     constexpr std::size_t kMaxLanes = HWY_MAX_BYTES / sizeof(std::uint16_t);
     alignas(64) std::uint8_t out[kMaxLanes] = {};
     const std::size_t rest = inWidth - i;
-    auto sum = hn::Set(d16, std::uint16_t{128});
-    for (std::int32_t k = 0; k < inCount; ++k)
+    const auto loadTail = [&](std::int32_t inK) HWY_ATTR
     {
         alignas(64) std::uint8_t tail[kMaxLanes] = {};
-        std::memcpy(tail, inRows[k] + i, rest);
-        sum = hn::Add(sum, Weighted(d16, d8, tail, inSteps[k]));
-    }
-    hn::Store(Narrow(d16, d8, sum), d8, out);
+        std::memcpy(tail, inRows[inK] + i, rest);
+        return hn::LoadU(d8, tail);
+    };
+    hn::Store(WeightedSum(d16, d8, inSteps, inCount, loadTail), d8, out);
     std::memcpy(outDst + i, out, rest);
 }
 
